The plug-in tests follow a config through a single successful load and a single unload. They say nothing about loading again, although a config may be initialised more than once. I want them to cover unloading and reloading, moving to another folder, two configs holding the same library, and a missing folder that is filled later. The refusal cases should also show that the library loads once the reason for refusing it is gone, because today an unusable library would pass them too. The handles in the plug-in list should be checked as well.

The main load test checks the kept paths, the recorded calls and which files the process holds, then unloads and checks that the list is empty and the three libraries are gone. That is one pass through the life of a config. The missing-folder test does call `LoadPlugins` twice, but both times it finds nothing, so it says little about a config that has already held libraries.

Repeated loading is ordinary use of this class. `KestrinConfig::Initialize` is documented as safe to run again, with the plug-ins unloaded and loaded again, and each entry point is meant to be called once per load. If a config kept stale state after an unload, or skipped a path it had already seen, the present tests would still pass. I want checks that fail in those situations.

The refusal cases have a different weakness. Each of them builds a tree, loads it, and expects an empty plug-in list and no recorded calls. Those two results also come out when the library could not have been loaded at all, for example because the fixture put it in the wrong place. The expected log line narrows this down where a case has one, but the symlinked-folder case has a null `logged` and therefore rests on absence alone.

The best control is the same tree with only the reason for refusal changed. So each case gets a second step that takes the reason away, and the path of the library that must then load. After the existing checks, the loop applies that step and calls `LoadPlugins` on the same config. It expects exactly that one path and exactly one `filter GetPluginFilter` call.

Take the file created as `Plugins/shared.so` with mode 0664. Under the present lines the list is empty, `Calls()` is empty, one log line names `shared.so`, and the iteration ends. Under the new lines all of that is still checked first. Then the mode becomes 0644, and the second load must give a list holding only the path of `Plugins/shared.so` and a call record of one line. A file that is broken for some other reason now fails the case.

I considered putting an accepted library beside each refused item instead. That would show that the walk goes on after a refusal, but it would not show that the refused item itself was loadable. It would also force me to weaken the checks that the list and the call record are empty. Keeping those checks as they are and adding a second step is stricter and easier to read.

The mode cases need only `chmod` or `Folder` with mode 0755. In the link cases the link has to be unlinked before anything is copied to its path, because copying onto a link could write through it to the target. The folder that replaces `Plugins/linked` is made with `Folder`, which sets its mode explicitly, so the result does not depend on the umask. The case with another owner hands the file back to the effective user and group, and it still runs only for root through `applies`.

Before removing the reason I also ask `IsSharedLibraryLoaded` about the library path. An empty list shows only that the config keeps nothing, whereas this shows that the process does not hold the file either. At the end of each iteration I unload explicitly, so the libraries are released before the tree that contains them is deleted.

For reloading, a separate test with one filter library and one factory library is clearer than extending the large load test. It runs three rounds of load and unload on one config. The call record is a file that grows, so it must hold two lines after the first load, four after the second and six after the third. Each round expects the same two kept paths, and after the unload both files must be gone from the process.

Each round also calls `UnloadPlugins` a second time, when the list is already empty. That should do nothing, and the next round then proves that the config is still usable. I am not adding a check that calls `LoadPlugins` twice while libraries are held. The documentation promises the unload for `Initialize`, not for `LoadPlugins` itself, so I would be guessing at the result.

Two configs on the same folder test ownership. Each one makes its own load, so the entry point is called twice. When the first config unloads, the library must stay in the process, because `UnloadSharedLibrary` drops only one load and the code goes with the last one. When the second config unloads, the file must be gone. An extra release or a forgotten one would show up in one of these two checks.

Changing the folder deserves its own test because `SetPluginFolder` only stores the path. The library from the old folder must therefore stay in the list until `UnloadPlugins` runs, and the next load must bring in only the library from the new folder. In the missing-folder test I reuse the config after the quiet checks: `NoSuchFolder`, the last folder it was given, is created with one library, and the next load must find it. The zero log count is still checked before that, because I do not know whether a successful load writes a line.

The handles are the remaining gap in the load test. `Plugin` exposes a `handle` beside the path, but only the path is compared. I check that the handle is not null and that `GetSharedLibrarySymbol` finds the export that was called: the factory entry for `factory`, and the filter entry for the other two. That ties each handle to a library with the right export without assuming anything about load order.

Order matters in two places. `KeptPaths` and `Calls` both return sorted vectors, so the expected values must be sorted too, and the growing call list is sorted again in each round. The only new include is `<sys/stat.h>` for `chmod`, since the file should name what it uses directly. These tests rest on documented behaviour and on results that the present checks already establish, so I expect the program to pass them without any change of its own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -67,6 +68,15 @@
     Strings kept = {deep, both, factory};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(KeptPaths(config), kept);
+    // The handle beside each path is a live one: the export that was called is found through it.
+    for (const auto& plugin : config.GetPlugins())
+    {
+        const std::string path = WideToUtf8(plugin.path);
+        const char* entry =
+            path == factory ? KestrinConfig::kFactoryEntry : KestrinConfig::kFilterEntry;
+        ASSERT_NE(plugin.handle, nullptr) << path;
+        EXPECT_NE(GetSharedLibrarySymbol(plugin.handle, entry), nullptr) << path;
+    }
     // The entry points return null, and these three stay loaded all the same; none.so, which has
     // neither entry, does not.
     for (const std::string& kept : {deep, both, factory})
@@ -82,6 +92,56 @@
         EXPECT_FALSE(IsSharedLibraryLoaded(kept)) << kept;
 }
 
+TEST(Plugins, UnloadedLibrariesAreLoadedAndCalledAgain)
+{
+    PluginTree tree;
+    const std::string factory = tree.Copy("factory", "Plugins/factory.so");
+    const std::string filter = tree.Copy("filter", "Plugins/filter.so");
+    KestrinConfig config;
+    config.SetPluginFolder(Utf8ToWide(tree.PluginFolder()));
+
+    // The record of calls grows over the rounds: one more call of each library per load.
+    Strings calls;
+    for (int round = 1; round <= 3; ++round)
+    {
+        config.LoadPlugins();
+        calls.push_back("factory GetPluginResourceEnumFactory");
+        calls.push_back("filter GetPluginFilter");
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(tree.Calls(), calls) << round;
+        EXPECT_EQ(KeptPaths(config), (Strings{factory, filter})) << round;
+
+        config.UnloadPlugins();
+        // The second unload finds an empty list and must leave the config usable.
+        config.UnloadPlugins();
+        EXPECT_TRUE(config.GetPlugins().empty()) << round;
+        EXPECT_FALSE(IsSharedLibraryLoaded(factory)) << round;
+        EXPECT_FALSE(IsSharedLibraryLoaded(filter)) << round;
+    }
+}
+
+TEST(Plugins, TwoConfigsHoldTheSameLibraryIndependently)
+{
+    PluginTree tree;
+    const std::string path = tree.Copy("filter", "Plugins/common.so");
+    KestrinConfig first;
+    KestrinConfig second;
+    for (KestrinConfig* config : {&first, &second})
+    {
+        config->SetPluginFolder(Utf8ToWide(tree.PluginFolder()));
+        config->LoadPlugins();
+    }
+    EXPECT_EQ(tree.Calls(), (Strings{"filter GetPluginFilter", "filter GetPluginFilter"}));
+
+    // An unload drops the config's own load and no other.
+    first.UnloadPlugins();
+    EXPECT_TRUE(first.GetPlugins().empty());
+    EXPECT_EQ(KeptPaths(second), Strings{path});
+    EXPECT_TRUE(IsSharedLibraryLoaded(path));
+    second.UnloadPlugins();
+    EXPECT_FALSE(IsSharedLibraryLoaded(path));
+}
+
 TEST(Plugins, MissingOrEmptyFolderLoadsNothingQuietly)
 {
     PluginTree tree;
@@ -94,11 +154,40 @@
         EXPECT_TRUE(config.GetPlugins().empty()) << folder;
     }
     EXPECT_EQ(log.Count(), 0u);
+
+    // The folder set last was missing; once it is there, the same config loads from it.
+    tree.Folder("NoSuchFolder");
+    const std::string late = tree.Copy("filter", "NoSuchFolder/late.so");
+    config.LoadPlugins();
+    EXPECT_EQ(KeptPaths(config), Strings{late});
+    config.UnloadPlugins();
+}
+
+TEST(Plugins, AnotherFolderCountsFromTheNextLoad)
+{
+    PluginTree tree;
+    const std::string before = tree.Copy("filter", "Plugins/before.so");
+    tree.Folder("Others");
+    const std::string after = tree.Copy("factory", "Others/after.so");
+    KestrinConfig config;
+    config.SetPluginFolder(Utf8ToWide(tree.PluginFolder()));
+    config.LoadPlugins();
+
+    // Setting the folder alone neither loads nor unloads.
+    config.SetPluginFolder(Utf8ToWide(tree.Path("Others")));
+    EXPECT_EQ(KeptPaths(config), Strings{before});
+    config.UnloadPlugins();
+    config.LoadPlugins();
+    EXPECT_EQ(KeptPaths(config), Strings{after});
+    EXPECT_FALSE(IsSharedLibraryLoaded(before));
+    EXPECT_TRUE(IsSharedLibraryLoaded(after));
+    config.UnloadPlugins();
 }
 
 // A library runs code as the program: whatever someone else could have put
 // there or changed is refused with one log line, and nothing is loaded
-// through a symlink.
+// through a symlink. With the reason gone, the next load of the same config
+// takes the library.
 TEST(Plugins, FilesOthersCanChangeAreRefused)
 {
     // Only root may give a file to another user, so the last case is left out for anyone else.
@@ -108,13 +197,19 @@
         const char* what;
         std::function<void(PluginTree&)> build;
         const char* logged; // the name the refusal line gives, or null
+        std::function<void(PluginTree&)> mend; // takes the reason away
+        const char* library;                   // what is loaded after that
         bool applies = true;
     };
     const Case cases[] = {
         {"a file the group may write",
-         [](PluginTree& t) { t.Copy("filter", "Plugins/shared.so", 0664); }, "shared.so"},
+         [](PluginTree& t) { t.Copy("filter", "Plugins/shared.so", 0664); }, "shared.so",
+         [](PluginTree& t) { ::chmod(t.Path("Plugins/shared.so").c_str(), 0644); },
+         "Plugins/shared.so"},
         {"a file anyone may write",
-         [](PluginTree& t) { t.Copy("filter", "Plugins/open.so", 0646); }, "open.so"},
+         [](PluginTree& t) { t.Copy("filter", "Plugins/open.so", 0646); }, "open.so",
+         [](PluginTree& t) { ::chmod(t.Path("Plugins/open.so").c_str(), 0644); },
+         "Plugins/open.so"},
         {"a sub-folder anyone may write",
          [](PluginTree& t)
          {
@@ -123,35 +218,55 @@
              t.Copy("filter", "Plugins/drop/a.so");
              t.Folder("Plugins/drop", 0777);
          },
-         "/drop"},
+         "/drop", [](PluginTree& t) { t.Folder("Plugins/drop", 0755); }, "Plugins/drop/a.so"},
         {"the plug-in folder itself writable by the group",
          [](PluginTree& t)
          {
              t.Copy("filter", "Plugins/a.so");
              t.Folder("Plugins", 0775);
          },
-         "/Plugins"},
+         "/Plugins", [](PluginTree& t) { t.Folder("Plugins", 0755); }, "Plugins/a.so"},
         {"a symlink to a library",
          [](PluginTree& t)
          {
              t.Copy("filter", "elsewhere/real.so");
              t.Link("Plugins/link.so", t.Path("elsewhere/real.so"));
          },
-         "link.so"},
+         "link.so",
+         [](PluginTree& t)
+         {
+             // The link goes first, or the copy could be written through it.
+             EXPECT_EQ(::unlink(t.Path("Plugins/link.so").c_str()), 0);
+             t.Copy("filter", "Plugins/link.so");
+         },
+         "Plugins/link.so"},
         {"a symlinked folder is not entered",
          [](PluginTree& t)
          {
              t.Copy("filter", "elsewhere/real.so");
              t.Link("Plugins/linked", t.Path("elsewhere"));
          },
-         nullptr},
+         nullptr,
+         [](PluginTree& t)
+         {
+             EXPECT_EQ(::unlink(t.Path("Plugins/linked").c_str()), 0);
+             t.Folder("Plugins/linked");
+             t.Copy("filter", "Plugins/linked/real.so");
+         },
+         "Plugins/linked/real.so"},
         {"a file of another user (needs root to make)",
          [](PluginTree& t)
          {
              const std::string path = t.Copy("filter", "Plugins/theirs.so");
              EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
          },
-         "theirs.so", root},
+         "theirs.so",
+         [](PluginTree& t)
+         {
+             const std::string path = t.Path("Plugins/theirs.so");
+             EXPECT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+         },
+         "Plugins/theirs.so", root},
     };
     for (const Case& c : cases)
     {
@@ -171,5 +286,14 @@
         {
             EXPECT_EQ(LinesAbout(log, c.logged), 1u) << c.what;
         }
-    }
-}
+        const std::string library = tree.Path(c.library);
+        EXPECT_FALSE(IsSharedLibraryLoaded(library)) << c.what;
+
+        // The control: the library was fit to load, and only the reason named above kept it out.
+        c.mend(tree);
+        config.LoadPlugins();
+        EXPECT_EQ(KeptPaths(config), Strings{library}) << c.what;
+        EXPECT_EQ(tree.Calls(), Strings{"filter GetPluginFilter"}) << c.what;
+        config.UnloadPlugins();
+    }
+}
